The recorder block tests can fail badly or pass too easily. If the generated script has no `puts "recorder"` line, the `recorders` helper builds its result from an invalid range. The test then crashes or throws instead of saying what is missing. The mode shape test expects six lines but never checks the text of the fourth and fifth. `only` promises a single flag on, yet leaves `baseReactions` to its default. Please make a missing header an ordinary, readable failure, check all six mode shape lines, and switch off every flag except the requested one. The file should also include the standard headers it uses.

The `recorders` helper generates a script, searches it for the line `puts "recorder"` with `std::find`, adds 1 to the result and copies everything from there to `lines.end()`. This is correct only while the header is in the script. If the header is absent, `std::find` returns `lines.end()`, and adding 1 to that iterator is undefined behaviour. The range handed to the `ScriptLines` constructor then starts one past its own end.

With a usual vector, the length of that range comes out as -1, which turns into a huge size, so the constructor probably throws a length error. Either way, whoever changes or removes the header text sees an exception or a crash with no hint about the header. This matters most for the checks that expect `ScriptLines{}`, because there an absent header and an empty recorder block are easily confused, and the helper has to keep them apart.

I want the helper to compare the iterator with `lines.end()` before it advances it. When the header is missing, it reports a failure with `ADD_FAILURE` and returns an empty list. A fatal `ASSERT_NE` is not possible here, because googletest's fatal assertions need a function that returns `void`, and `recorders` returns `ScriptLines`. Returning an empty list without reporting anything would be worse than today, since the checks for an empty block would then pass on a script that has no recorder header at all. The failure is reported at a line inside the helper rather than at the caller, so the message carries the node and frame counts to show which call is meant.

Take `recorders(150, 0, ...)` with `modalNumber` 0, where the expected value is `ScriptLines{}`. With the header present as the last line, both the present code and the new code return an empty list and the check passes. With the header absent, the present code computes `lines.end() + 1`, while the new code records a failure saying that the script of 150 nodes and 0 frames has no recorder header. The test still fails, as it should, but with a usable reason.

The second weakness is in the mode shape test. Three modes over 150 nodes give six lines, and the comment says they run mode by mode, each with its own eigen file and its mode number in the response. The test asserts the size and then compares indices 0, 1, 2 and 5. Indices 3 and 4 are never compared. A generator that wrote `eigen 1` in the response of `lines[3]`, or repeated the range 1 to 100 there, would still pass.

The two missing values follow from the others. Index 3 is mode 2 over nodes 101 to 150, so it writes to `eigen2_node1.out` and ends in `"eigen 2"`. Index 4 is mode 3 over nodes 1 to 100, so it writes to `eigen3_node0.out` and ends in `"eigen 3"`. I could add two more indexed expectations, but comparing the whole result with one `ScriptLines` value is better. It covers the size, the order and the text together, so the separate size assertion is no longer needed and nothing that was checked is lost. It also prevents the same gap from returning, because an index cannot be skipped.

The third point is `only`. It initialises `RecorderSettings` with five `false` values, but the struct has six flags, the last being `baseReactions`. The omitted flag takes its default member initialiser, which is `false` at present, so the result is right today only by coincidence with that default. `nodeDisplacement` defaults to `true`, so a recorder that is on by default is nothing unusual in this struct. I pass a sixth `false`, so the helper does what its name says whatever that default becomes. Assigning each flag by name would work too, but it takes six statements for the same effect, and the existing form is already positional.

The file also calls `std::find` and uses `std::size_t` without including `<algorithm>` or `<cstddef>`, so it depends on other headers bringing them in. Since I am changing the code around `std::find`, I include both directly. The description at the top of the file has to say that a missing header now fails the test, because it explains how `recorders` picks its lines.

None of this changes what the tests demand of a correct generator. The new header check should hold for the existing calls, because without the header they would already be building an invalid range. A separate test for the missing header is not practical here, since the helper always calls `generateScript` and I know of no input that suppresses the header. What should be pinned down is the full list of six mode lines, and the empty results, which now also require that the header was found.

@@ -2,13 +2,17 @@
  * Checks the recorder block for node displacements, element forces, section deformations and mode
  * shapes. recorders builds a store of empty joints and frames with only the counts set and
  * generates with analysisType 0. It keeps the lines after the recorder header, which in these
- * tests are the recorder lines alone. only builds settings with a single flag on. Nodes and frames
+ * tests are the recorder lines alone; a script without that header fails the test, so an empty
+ * result always means an empty block. only builds settings with a single flag on. Nodes and frames
  * are both recorded in ranges of at most 100.
  */
 #include "tcl/model_builder.h"
 #include "tcl/script_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvane {
 namespace {
@@ -24,11 +28,19 @@
     // Forced on every call; with this type the tests expect no lines after the recorders.
     analysis.analysisType = 0;
     const ScriptLines lines = generateScript(store, analysis, wanted);
-    return ScriptLines(std::find(lines.begin(), lines.end(), "puts \"recorder\"") + 1, lines.end());
+    const auto header = std::find(lines.begin(), lines.end(), "puts \"recorder\"");
+    if (header == lines.end()) {
+        // Reported here: to a check that expects no lines, the empty list alone would look right.
+        ADD_FAILURE() << "the script of " << nodes << " nodes and " << frames
+                      << " frames has no recorder header";
+        return ScriptLines{};
+    }
+    return ScriptLines(header + 1, lines.end());
 }
 
 RecorderSettings only(bool RecorderSettings::*field) {
-    RecorderSettings settings{false, false, false, false, false};
+    // One value for each flag, so that none is left to its default.
+    RecorderSettings settings{false, false, false, false, false, false};
     settings.*field = true;
     return settings;
 }
@@ -71,14 +83,16 @@
     threeModes.modalNumber = 3;
     // Three modes over two node ranges give six lines, mode by mode, each with its own eigen file
     // and the mode number in the response.
-    const ScriptLines lines = recorders(150, 0, only(&RecorderSettings::modalShape), threeModes);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "recorder Node -file eigen1_node0.out -time -nodeRange 1 100 -dof 1 2 3 \"eigen 1\"");
-    EXPECT_EQ(lines[1],
-              "recorder Node -file eigen1_node1.out -time -nodeRange 101 150 -dof 1 2 3 \"eigen 1\"");
-    EXPECT_EQ(lines[2], "recorder Node -file eigen2_node0.out -time -nodeRange 1 100 -dof 1 2 3 \"eigen 2\"");
-    EXPECT_EQ(lines[5],
-              "recorder Node -file eigen3_node1.out -time -nodeRange 101 150 -dof 1 2 3 \"eigen 3\"");
+    EXPECT_EQ(recorders(150, 0, only(&RecorderSettings::modalShape), threeModes),
+              (ScriptLines{
+                  "recorder Node -file eigen1_node0.out -time -nodeRange 1 100 -dof 1 2 3 \"eigen 1\"",
+                  "recorder Node -file eigen1_node1.out -time -nodeRange 101 150 -dof 1 2 3 \"eigen 1\"",
+                  "recorder Node -file eigen2_node0.out -time -nodeRange 1 100 -dof 1 2 3 \"eigen 2\"",
+                  "recorder Node -file eigen2_node1.out -time -nodeRange 101 150 -dof 1 2 3 \"eigen 2\"",
+                  "recorder Node -file eigen3_node0.out -time -nodeRange 1 100 -dof 1 2 3 \"eigen 3\"",
+                  "recorder Node -file eigen3_node1.out -time -nodeRange 101 150 -dof 1 2 3 \"eigen 3\"",
+              }));
+    // Without modes the header stands alone.
     threeModes.modalNumber = 0;
     EXPECT_EQ(recorders(150, 0, only(&RecorderSettings::modalShape), threeModes), ScriptLines{});
     EXPECT_EQ(recorders(150, 150, only(&RecorderSettings::sectionStressStrain)), ScriptLines{});
